The self-signed TLS test server answers and counts GET requests, but a POST, PUT, PATCH, DELETE or OPTIONS request that gets through the handshake is answered with "not found" and leaves requestCount() unchanged. The header promises that a received request is answered with 200 and counted. A test that sends one of these methods and expects a count of 0 would therefore pass even if the client had accepted the untrusted certificate. Ordinary requests with these five methods should get the same answer as GET and appear in requestCount(). GET must behave as it does now.

The server exists so that a test can prove a client refuses a certificate nobody trusts. The proof is requestCount(): if it is 0, no request got past the handshake. That only works if a request that does get past the handshake raises the count, whatever its method is.

At present the constructor registers a single handler with state.server.Get and the pattern ".*". The pattern covers any path, but the registration covers the GET routing table only. The increment of state.requests is inside that handler, so a request that cpp-httplib routes elsewhere never reaches it. The library answers such a request itself with 404, and the counter does not move.

The header states more than this delivers. It says that every request the server receives is answered with 200 and counted, and it describes requestCount() as the requests that got through the handshake. A test author who relies on that and checks an upload would get a count of 0 both from a client that refuses the certificate and from one that accepts it. The check would pass in exactly the case it should catch.

Take a client that wrongly accepts the certificate and sends a POST to url("/upload"). Under the present lines no POST handler matches, so the client gets 404 and requestCount() returns 0. Under the new lines the POST handler runs, the client gets 200 with the body "reached", and requestCount() returns 1. If the same client first sends a GET to url("/") and then a PUT to url("/file"), the count is 1 after both requests today, and it becomes 2 with the new registrations.

The direct solution is to register the same handler for POST, PUT, PATCH, DELETE and OPTIONS next to GET. I put the six registrations in a helper, handleCommonMethods, which takes the server and one httplib::Server::Handler. The constructor then still says in one statement what happens to a request, and the list of methods has one place where it can be read and extended. HEAD needs no registration of its own, because cpp-httplib looks up HEAD requests in the GET table.

A pre-routing handler would be shorter, since it sees a parsed request before the method matters. However, it would answer before the library has read the request body. This server sets set_keep_alive_max_count(1), so the connection closes after one response, and closing it with unread body data can reset the connection before the client has read the answer. A plain Handler runs after the body has been read, which is the better behaviour for an upload. An error handler that turns 404 into 200 is another option, but it would also run for other error responses, including one that arises after the normal handler has already counted the request.

I move the counting and the reply into a small member function, State::answer. The lambda then only forwards the response to it, and the counter and its increment sit together in the struct. The reply text "reached" and its type "text/plain" stay as they are, and I still leave the status unset, so the library chooses it as it does for GET today. Nothing a GET client receives changes.

The handler is copied into each routing table, so there are now six copies of the lambda instead of one. Each copy holds only a reference to the same State, so they all increment the same counter. The counter is already a std::atomic<int>, so handlers that run at the same time on different worker threads do not lose increments. The ownership rule in the comment at the top of the file is unchanged, but it speaks of one request handler, so I put that into the plural.

The order inside answer matters for tests. The increment happens in the handler, and the library writes the response after the handler returns. A client that has received its answer can therefore read requestCount() at once and find its own request in it, without waiting. This already holds for GET, and I write it down at requestCount(), because a later move of the counting into a logging callback could break it without anyone noticing.

Some requests stay outside this. A method without a registration, such as TRACE, is still not counted, and neither is a request that the library rejects before routing, for example because it is malformed or its body exceeds a limit. That is why the helper is named after common methods and its comment lists them. One point has to be checked against the cpp-httplib version in use: some older releases probably wait for a body on a DELETE that has no Content-Length, which would delay the answer. That wait would come before routing, so it would affect an unregistered DELETE in the same way.

A test should use a client with certificate verification turned off, send one request with each of the five newly covered methods, and expect status 200, the body "reached" and a count that rises by exactly one each time. The POST should carry a non-empty body, so that the reading of the body is covered too. A GET in the same test pins the existing behaviour. The counterpart is a client with verification on that sends a POST and must leave requestCount() at 0, which becomes a meaningful check only with this change. The header needs no new declaration, and existing callers of port(), url() and requestCount() compile as before.

@@ -1,7 +1,9 @@
 /*
  * Makes a fresh P-256 key and a certificate signed with it, and runs a cpp-httplib TLS server over
  * them on a listener thread. Without a key the constructor leaves state_ null, and without a port
- * it leaves port at 0, so the accessors report 0 in both cases. The request handler and the
+ * it leaves port at 0, so the accessors report 0 in both cases. GET, HEAD, POST, PUT, PATCH, DELETE
+ * and OPTIONS requests get the same answer and go into the same count, so a client that wrongly
+ * accepts the certificate is noticed whichever of them it sends. The request handlers and the
  * listener thread hold a reference to the State, so the destructor stops the server and joins the
  * thread before the State is freed.
  */
@@ -58,6 +60,23 @@
   return certificate;
 }
 
+// Matches the path of any request.
+constexpr const char* kAnyPath = ".*";
+
+// Registers one handler, for any path, under GET, POST, PUT, PATCH, DELETE and OPTIONS. The library
+// keeps a routing table per method, so each needs its own registration; HEAD is looked up in the
+// GET table and needs none.
+// The handler is a plain one and takes no content reader, so the library reads the request body
+// before it calls it. Answering earlier could reset the connection while the client still sends.
+void handleCommonMethods(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Get(kAnyPath, handler);
+  server.Post(kAnyPath, handler);
+  server.Put(kAnyPath, handler);
+  server.Patch(kAnyPath, handler);
+  server.Delete(kAnyPath, handler);
+  server.Options(kAnyPath, handler);
+}
+
 }  // namespace
 
 struct SelfSignedTlsServer::State {
@@ -68,7 +87,16 @@
   // Lets the constructor's wait end when listening stops before is_running() was seen true;
   // without it the loop could spin forever.
   std::atomic<bool> listenerEnded{false};
+  // Atomic because handlers can run on several worker threads while the test reads it.
   std::atomic<int> requests{0};
+
+  // Counts a request and fills in its answer. The status is left to the library, which sends 200
+  // for an ordinary request.
+  void answer(httplib::Response& out) {
+    ++requests;
+    out.set_content("reached", "text/plain");
+  }
+
   int port = 0;
 };
 
@@ -79,9 +107,9 @@
   // The server keeps its own references to both.
   state_ = std::make_unique<State>(certificate.get(), key.get());
   State& state = *state_;
-  state.server.Get(".*", [&state](const httplib::Request&, httplib::Response& out) {
-    ++state.requests;
-    out.set_content("reached", "text/plain");
+  // Each routing table gets its own copy of the handler, but all copies refer to the one State.
+  handleCommonMethods(state.server, [&state](const httplib::Request&, httplib::Response& out) {
+    state.answer(out);
   });
   state.server.set_keep_alive_max_count(1);
   const int port = state.server.bind_to_any_port("127.0.0.1");
@@ -108,4 +136,6 @@
   return "https://127.0.0.1:" + std::to_string(port()) + path;
 }
 
+// A request is counted before its answer is sent, so a client that has the answer finds its own
+// request in the count without waiting.
 int SelfSignedTlsServer::requestCount() const { return state_ ? state_->requests.load() : 0; }
